Colour and polygon errors are hard to trace, and some bad colours pass silently. An unreadable "#" text throws without saying whether the text, line or draw colour was being set, or what form is expected. A "#" text with too many characters is accepted as a different colour, and a red, green or blue value outside 0 to 255 reaches the page. Such colours should be refused, with the old colour kept. Exceptions for bad colours should name the colour, the value and what is allowed. The odd-count polygon exception should give the count.

The three colour setters all go through colourOperator(), which takes a triple, a "#" text or a single number. Each form treats bad input differently. The triple is not checked for range at all, the text is checked digit by digit after its last six characters have been cut out, and the number is handed to LongToRGB(). A caller who makes a mistake therefore gets either an exception with little information in it or a wrong colour with no exception.

The text form shows both problems. "#F80" is padded with zeros and cut to "00#F80", the second pair is "#F", and the exception says "Invalid colour text #F80". That is correct, but it does not say which colour was being set or that six digits are required. "#FF8000FF" is worse: its last six characters are "8000FF", so the components become 128, 0 and 255. The caller wanted something close to orange, gets a violet blue, and nothing reports it.

The padding suggests that short texts are meant to be tolerated, but it cannot have that effect. The "#" is part of the text being padded, so whenever fewer than six digits follow it, the "#" itself falls inside the last six characters and fails the digit check. The only texts that depend on the cutting are those longer than seven characters, and those are the ones that turn into a different colour. I can therefore require exactly seven characters, with hexadecimal digits after the first, and the only inputs whose outcome changes are the overlong ones. Every correct "#RRGGBB" text still gives the same three numbers.

With that check in front, the loop over pairs is no longer needed. std::stoi is lenient about signs and leading blanks, which is why the present code tests each character first. A single find_first_not_of() over the digits gives the same protection for the whole text, and three plain conversions can follow it. Upper and lower case digits both remain valid.

For triples, the function divides by 255 because PDF expects values from 0 to 1, yet it never makes sure that this holds. With {0, 300, 0} the green component becomes 300 / 255, about 1.176, and goes into the operator. I want this refused with "green 300 is outside 0 to 255", since naming the component is what helps when all three come from a calculation. Clamping to 255 would be the alternative, but it would hide the mistake just as the present code does.

The triple check has to respect the rounding that already takes place. A component such as 255.4 is probably rounded to 255 by roundWhole(), and a tiny negative left over from arithmetic probably becomes 0. Refusing those would break input that is harmless today, so I test the value after std::nearbyint() and leave the roundWhole() calls as they are. The condition is written as a negated "within range", because every comparison with a NaN is false and a NaN is then refused too.

The single number has a less obvious weakness. It is stored as a double, floored and cast to long long before LongToRGB() sees it. For 16777216 this works, and LongToRGB() is declared to throw std::overflow_error for a colour outside 0 to 16777215. For a value such as 1e30 or a NaN, the cast itself has no defined result, so the later range check may be looking at an arbitrary integer. Checking the floored double before the cast closes that hole and also lets the message name the colour. Flooring first keeps 16777215.5 acceptable and -0.5 refused, as today.

The exception types should stay as they are. The tests expect std::overflow_error from PDFSetDrawColor(16777216) and std::invalid_argument from a polygon with three values. An out-of-range component is the same kind of mistake as an out-of-range number, so it throws std::overflow_error as well, while a malformed text remains std::invalid_argument. Code that catches either type keeps working and simply reads a better text.

I considered catching the exceptions in each setter and adding the colour's name there, but that would repeat the same wrapper three times and would not help with the inputs that throw nothing. colourOperator() already receives kind, so a small file-local helper can turn "TEXT", "LINE" or the remaining kind into the start of the message. The topic argument looks tempting for this, but it is the title of a message box and would read badly inside an exception. Texts without "#" keep their message box and their fallback to black, because that path is already reported to the user.

The rejected number needs some care in print. std::to_string() would show 16777216 as "16777216.000000", and a stream at default precision would show "1.67772e+07", which does not make clear that the value is one above the limit. A second helper uses a stream with 15 significant digits and the classic locale, so the message reads "Invalid draw colour: 16777216 is outside 0 to 16777215" wherever the program runs.

The polygon exception is the same sort of problem on a smaller scale. It says that the count is odd but not what the count is, which matters when the list has been assembled from many points. For {1, 2, 3} I keep the present wording as the beginning and add the count 3 and the last value, also 3, which has no y. The check still comes first, so nothing is written to the page before the throw.

Tests should pin down that "#FF8000FF" and "#F80" both throw std::invalid_argument, that {0, 300, 0} and a NaN throw std::overflow_error, and that PDFGetLineColor() returns the previous operator after each failure. They should also check that "#ff8000" and "#FF8000" give the same operator and that 255.4 in a triple is still accepted. For the texts, it is enough to look for the colour's name and the rejected value in what(). The colours that the program itself passes, such as 16711680 and the triple 255, 192, 203, are inside the limits and are not affected.

@@ -1,12 +1,35 @@
 // kqzPDF: line style, width and paint mode; lines, rectangles, polygons and
 // ellipses; the colours of text, lines and fills.
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "output/pdf/kqz_pdf.h"
 #include "output/pdf/pdf_format.h"
 
 namespace output {
+
+namespace {
+
+// Writes a rejected number for an exception text: 16777216 rather than 1.67772e+07, whatever the
+// process locale says.
+std::string numberText(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << value;
+    return out.str();
+}
+
+// The start of an exception text, naming the colour that a kind of colourOperator() stands for.
+std::string invalidColour(const std::string& kind) {
+    if (kind == "TEXT") return "Invalid text colour: ";
+    if (kind == "LINE") return "Invalid line colour: ";
+    return "Invalid draw colour: ";
+}
+
+}  // namespace
 
 // Turns drawing calls into PDF content operators appended to mPageBuffer. The setters for dash,
 // mode and colours only store operator text or a mode, and a shape writes the stored values out
@@ -154,7 +177,10 @@
 // The list holds x and y in turn. An odd count throws and an empty list returns, both before
 // anything reaches the page. The current position is left unchanged.
 void kqzPDF::PDFDrawPolygon(const std::vector<double>& points) {
-    if (points.size() % 2 != 0) throw std::invalid_argument("Polygon point list has an odd number of values");
+    if (points.size() % 2 != 0)
+        throw std::invalid_argument("Polygon point list has an odd number of values: " +
+                                    std::to_string(points.size()) + ", the last x (" + numberText(points.back()) +
+                                    ") has no y");
     if (points.empty()) return;
     const std::string op = mDrawMode == "D" ? "h f" : mDrawMode == "DB" ? "B" : "s";
     putPaintColours();
@@ -205,12 +231,24 @@
 
 // Accepts three numbers, a "#RRGGBB" text or a single number, and brings all of them to components
 // divided by 255, as PDF expects values from 0 to 1. Text and fills get "rg", lines get "RG".
+// A number or component out of range throws std::overflow_error, an unreadable "#" text throws
+// std::invalid_argument. Both name the colour and the value, and the setters store nothing then,
+// so the old colour stays.
 std::optional<std::string> kqzPDF::colourOperator(const PdfColor& colour, const std::string& kind,
                                                   const std::string& firstText, const std::string& secondText,
                                                   const std::string& topic) {
     double r = 0, g = 0, b = 0;
     const auto& v = colour.value();
     if (const auto* rgb = std::get_if<std::array<double, 3>>(&v)) {
+        const char* const names[3] = {"red ", "green ", "blue "};
+        for (std::size_t i = 0; i < 3; ++i) {
+            // The rounded value is checked, so 255.4 still passes. The negated condition also
+            // refuses a NaN, for which every comparison is false.
+            const double whole = std::nearbyint((*rgb)[i]);
+            if (!(whole >= 0 && whole <= 255))
+                throw std::overflow_error(invalidColour(kind) + names[i] + numberText((*rgb)[i]) +
+                                          " is outside 0 to 255");
+        }
         r = roundWhole((*rgb)[0]);
         g = roundWhole((*rgb)[1]);
         b = roundWhole((*rgb)[2]);
@@ -219,26 +257,24 @@
             // After the message r, g and b are still zero, so the colour becomes black.
             message(firstText + *text + ".\r\n" + secondText, topic);
         } else {
-            // The last six characters are taken: "#FF8000" gives FF, 80 and 00, or 255, 128 and 0,
-            // written as 1, 0.502 and 0.
-            const std::string padded = "000000" + *text;
-            const std::string six = padded.substr(padded.size() - 6);
-            int parts[3];
-            for (int i = 0; i < 3; ++i) {
-                const std::string pair = six.substr(static_cast<std::size_t>(i) * 2, 2);
-                // Both characters are checked first because std::stoi would accept a sign, a
-                // leading blank or a pair with only one valid digit.
-                if (!std::isxdigit(static_cast<unsigned char>(pair[0])) ||
-                    !std::isxdigit(static_cast<unsigned char>(pair[1])))
-                    throw std::invalid_argument("Invalid colour text " + *text);
-                parts[i] = std::stoi(pair, nullptr, 16);
-            }
-            r = parts[0];
-            g = parts[1];
-            b = parts[2];
+            // "#FF8000" gives FF, 80 and 00, or 255, 128 and 0, written as 1, 0.502 and 0. The whole
+            // text is checked first because std::stoi would accept a sign, a leading blank or a pair
+            // with only one valid digit, and a longer text would give some other colour.
+            if (text->size() != 7 || text->find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+                throw std::invalid_argument(invalidColour(kind) + "\"" + *text +
+                                            "\" is not \"#\" followed by six hexadecimal digits");
+            r = std::stoi(text->substr(1, 2), nullptr, 16);
+            g = std::stoi(text->substr(3, 2), nullptr, 16);
+            b = std::stoi(text->substr(5, 2), nullptr, 16);
         }
     } else {
-        const Rgb c = LongToRGB(static_cast<long long>(std::floor(std::get<double>(v))));
+        // The range is checked before the cast, because casting a NaN or a value too large for
+        // long long has no defined result.
+        const double number = std::get<double>(v);
+        const double whole = std::floor(number);
+        if (!(whole >= 0 && whole <= 16777215))
+            throw std::overflow_error(invalidColour(kind) + numberText(number) + " is outside 0 to 16777215");
+        const Rgb c = LongToRGB(static_cast<long long>(whole));
         r = c.red;
         g = c.green;
         b = c.blue;
